The two UTF conversions size their result from the length of the input, which only suits ASCII. Converting UTF-8 with many non-ASCII characters sets aside two or three times the UTF-16 units that the text needs, and that excess stays with the returned string. In the other direction the guess is too small, so the string has to grow while it is being filled. For well-formed text, both directions should set aside the size that the result really has. The converted text must stay the same for any input, including ill-formed input.

Both UTF conversions call `reserve` with the number of input units. In `fromUtf8` that is `bytes.size()`, justified by the remark that no sequence gives more units than it has bytes. In `toUtf8` it is `text.size()`, and the comment there already admits that this is only a starting size, because a single unit can need three bytes. For ASCII both values are exact. For other text the first is too large and the second too small.

The error is easy to put in numbers. A text of 1000 characters from U+0800 up to U+FFFF, surrogates aside, is 3000 bytes of UTF-8 and 1000 units of UTF-16. `fromUtf8` reserves 3000 units for it, and since the function returns the string as it stands, the unused 2000 units stay allocated for as long as the caller keeps it. `toUtf8` reserves 1000 bytes for the same text and needs 3000, so the string probably reallocates and copies its contents at least once on the way. Short text suffers too: three such characters are 9 bytes, and reserving 9 units commonly exceeds the internal buffer of a `std::u16string`, although the 3 units of the result would fit.

The right size can be found without decoding, in one cheap pass. In well-formed UTF-8 every byte that is not a continuation byte starts a character, and a character gives one unit unless its lead byte is F0 or higher, in which case it gives a surrogate pair. So `utf16Units` counts one for each byte whose top two bits are not 10, and one more for each byte from F0 on. In the other direction a unit below 0x80 takes one byte, a unit below 0x800 takes two, and other units outside the surrogate range take three. A surrogate pair takes four bytes, so `utf8Bytes` counts two for each half and does not have to look at its neighbour.

U+1F600 shows both rules. Its UTF-8 form is F0 9F 98 80, for which `fromUtf8` reserves 4 units today. The new count gives 2, both from the byte F0, and the result is the pair D83D DE00. Converting that pair back reserves 2 bytes today, while the new count adds 2 for each half and arrives at the 4 bytes that are needed.

I considered simpler ways. Calling `shrink_to_fit` at the end of `fromUtf8` would be a non-binding request, and where it is honoured it usually costs a second allocation and a copy. Reserving three bytes per unit in `toUtf8` would avoid growth, but it would waste two thirds of the space for ASCII, which is likely the most common input. Running the full conversion twice, first only to count, would be exact for ill-formed input as well, but it would mean splitting the decoding from the output and paying for the validation twice.

The price of the cheap count is that it is exact only for well-formed input. Three stray bytes 80 count as 0 units, yet each becomes a U+FFFD, so the result has 3 units and the string grows. Today's reservation covers that case in advance. Likewise a lone D83D counts as 2 bytes, while its replacement EF BF BD takes 3. An invalid byte FF goes the other way and is counted as 2 units. None of this can damage the result, because `reserve` only sets the capacity and appending beyond it is allowed. I accept the occasional growth for broken input, and the comments have to say so, since the present claim of enough room for the whole result stops being true.

ASCII input reserves what it reserves today, at the cost of one additional pass over the text. The callers that build on `fromUtf8`, such as `core/ipmember.cpp` and the comparison in `fuzz/answerchecks.h`, work with the contents of the string, which do not depend on the capacity.

Tests should pin down the contents first: characters of one to four UTF-8 bytes in both directions, an empty input, a run of stray continuation bytes and a lone surrogate, the last two because their results outgrow the reservation. The counting functions have internal linkage, so a test cannot call them directly. A check on `capacity()` is possible, but it should only demand that a long text of three-byte characters comes back from `fromUtf8` with clearly less capacity than its byte count, because the library may round a reservation up.

@@ -2,6 +2,9 @@
  * Converts UTF-8 and Latin-1 to UTF-16, and UTF-16 back to UTF-8, without reporting errors. What
  * is ill-formed becomes U+FFFD and the conversion goes on behind it, so such input does not
  * survive a round trip.
+ *
+ * The two UTF conversions first count what well-formed text needs, so that the result gets its
+ * room at once and no more than that.
  */
 #include "text.h"
 
@@ -23,13 +26,45 @@
     out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
 }
 
+// The UTF-16 units that well-formed UTF-8 converts to. Every byte but a continuation byte starts
+// a character, and a lead byte from F0 on starts one that becomes a surrogate pair.
+std::size_t utf16Units(std::string_view bytes)
+{
+    std::size_t count = 0;
+    for (const char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        if ((b & 0xC0) != 0x80)
+            ++count;
+        if (b >= 0xF0)
+            ++count;
+    }
+    return count;
+}
+
+// The UTF-8 bytes that well-formed UTF-16 converts to. A surrogate pair takes four bytes, so each
+// half counts as two.
+std::size_t utf8Bytes(std::u16string_view text)
+{
+    std::size_t count = 0;
+    for (const char16_t unit : text) {
+        if (unit < 0x80)
+            count += 1;
+        else if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF))
+            count += 2;
+        else
+            count += 3;
+    }
+    return count;
+}
+
 } // namespace
 
 std::u16string fromUtf8(std::string_view bytes)
 {
     std::u16string out;
-    // Enough for the whole result, as no sequence gives more units than it has bytes.
-    out.reserve(bytes.size());
+    // Exact for well-formed input. A stray continuation byte is not counted but becomes a
+    // replacement, so the string can still grow.
+    out.reserve(utf16Units(bytes));
     const std::size_t n = bytes.size();
     std::size_t i = 0;
     while (i < n) {
@@ -98,8 +133,9 @@
 std::string toUtf8(std::u16string_view text)
 {
     std::string out;
-    // Only a starting size: a single unit can need three bytes, and the string then grows.
-    out.reserve(text.size());
+    // Exact for well-formed input. A lone surrogate counts as two bytes but its replacement takes
+    // three, so the string can still grow.
+    out.reserve(utf8Bytes(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // A high surrogate is joined only with a low one right behind it; any other surrogate,
